When one of the script-text tests fails, the output does not show what went wrong. The list checks add only the input, and its raw line breaks disturb the output. The long-script test's size check gives two numbers for a hundred thousand lines. The keyword check names neither the keyword nor its position, and a table row whose keyword is missing from its text goes unnoticed. Failures should show where the result departs from the expected lines, with line breaks readable and long lists kept short, and such a row should be reported. Existing checks must stay.

These tests are table-driven, so one assertion statement serves many rows. Whoever reads a failure depends on the streamed message to learn which row failed and how. At present that message is just the input: `c.script` for the purge cases, `c.text` for the keyword cases, and the entries joined with `|` for the split cases. The computed result is left to GoogleTest's own printing. `QString` looks like a container of `QChar` to GoogleTest, so a `QStringList` probably comes out as nested character values that nobody can read quickly.

The split test suffers most, because line breaks are its whole subject. For the row whose script is `"a\r\n\r\nb"`, the present message contains two real CR LF pairs, so a terminal shows `a`, an empty line and `b`. The reader cannot tell CR from LF. The row with an empty script produces an empty message, and a script holding one empty string would produce the same. Quoting every entry and writing the breaks as `\r` and `\n` fixes both: the first script reads `["a\r\n\r\nb"]`, the empty one reads `[]`, and a single empty entry would read `[""]`.

Readable lists alone still leave the reader comparing two of them by eye. I prefer to state the index where they first part and print each list from there on. Suppose the splitter dropped the empty line and returned `a` and `b` for that same script. The new message then says the first difference is at index 1, with `["b"]` as the actual entries and `["", "b"]` as the expected ones. Everything before that index is equal, so leaving it out loses nothing.

The long-script test needs this most. If the second block wrongly kept its blank line, `ASSERT_EQ(script.size(), 3 + 100000)` would report 100004 against 100003 and stop the test, without a hint about which of the blocks is at fault. With the new message the difference is at index 4, where the actual list holds an empty string and the expected list holds `create table t1 (a int)`. That points straight at the blank line after a repeated use.

To find that index, the test needs the complete expected list. It follows from the comment already there: the first block keeps its use, go and blank lines, and each block adds its table line. I build it in the same loop as the script and share one `table` string between the two, so they cannot drift apart. The cost is one more list of a hundred thousand entries, which is small next to the script itself.

Printing a list of that size in full would be worse than printing nothing, so each side is limited to eight entries from the first difference. When more entries follow, the output ends with `...`, so a cut list is not mistaken for a short one. If one list is simply a prefix of the other, the search stops at the end of the shorter list, and that side prints as `[]`. This is the right picture for a script that lost its tail.

The keyword test has a different gap. Its message gives the text but neither the keyword nor the position, although both are arguments of the call being checked. For the text `view v` followed by LF and `AS`, the new message reads `keyword AS at position 8 of "view v\nAS"`. A reader can then repeat the call directly, without counting characters.

The same loop also hides mistakes in the table itself. If a row's keyword does not occur in its text, `lastIndexOf` returns -1 and `position` becomes 0, which `IsBodyKeywordAt` refuses. A row expecting false would then pass without testing anything, and a row expecting true would fail as though the helper were wrong. An `EXPECT_GT(position, 0)` that names the text and the keyword separates a bad row from a bad result. I use EXPECT rather than ASSERT so that the remaining rows still run.

One alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up for every comparison. It would have to be found by argument-dependent lookup in the global namespace, and defining it in one test source invites inconsistent printing if other tests compare the same type in the same binary. It would also not locate the difference in the long script. Small helpers in the anonymous namespace stay local, and they need only `<string>` besides what is already included.

No existing comparison is loosened: the size, the first four lines, the last line and every table row are still checked against the same values. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The one new condition is the position check. To verify the messages themselves, I would alter an expected value in each list test locally and read the output.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text in quotes for a failure message, with its line breaks written as \r and \n.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// At most eight entries of a list from an index on, so that a long script stays readable.
+std::string entriesFrom(const QStringList &list, int first)
+{
+    const QStringList part = list.mid(first, 8);
+    std::string text;
+    for (const QString &entry : part)
+        text += (text.empty() ? "" : ", ") + quoted(entry);
+    return '[' + text + (list.size() > first + 8 ? ", ...]" : "]");
+}
+
+// Where two lists part, and what each of them holds from there on.
+std::string difference(const QStringList &actual, const QStringList &expected)
+{
+    int first = 0;
+    while (first < actual.size() && first < expected.size()
+           && actual.at(first) == expected.at(first))
+        ++first;
+    return "first difference at index " + std::to_string(first)
+           + "\n  actual from there:   " + entriesFrom(actual, first)
+           + "\n  expected from there: " + entriesFrom(expected, first);
+}
 
 QStringList lines(const char *text)
 {
@@ -44,24 +76,31 @@
     for (const Case &c : cases) {
         QStringList script = lines(c.script);
         PurgeRepeatedUse(script);
-        EXPECT_EQ(script, lines(c.expected)) << c.script;
+        const QStringList expected = lines(c.expected);
+        EXPECT_EQ(script, expected)
+            << "script: " << c.script << '\n' << difference(script, expected);
     }
 }
 
 TEST(PurgeRepeatedUse, LongScriptsOfOneDatabase)
 {
     QStringList script;
-    for (int i = 0; i < 100000; ++i)
-        script << QStringLiteral("use [db]") << QStringLiteral("go") << QString()
-               << QStringLiteral("create table t%1 (a int)").arg(i);
+    // Each of the 100000 blocks adds a table line, and only the first block keeps its three use,
+    // go and blank lines. The whole expected script serves to locate a difference.
+    QStringList expected{QStringLiteral("use [db]"), QStringLiteral("go"), QString()};
+    for (int i = 0; i < 100000; ++i) {
+        const QString table = QStringLiteral("create table t%1 (a int)").arg(i);
+        script << QStringLiteral("use [db]") << QStringLiteral("go") << QString() << table;
+        expected << table;
+    }
     PurgeRepeatedUse(script);
-    // Each of the 100000 blocks adds a table line, and only the first block keeps its three use,
-    // go and blank lines.
-    ASSERT_EQ(script.size(), 3 + 100000);
+    ASSERT_EQ(script.size(), 3 + 100000) << difference(script, expected);
     EXPECT_EQ(script.mid(0, 4),
               (QStringList{QStringLiteral("use [db]"), QStringLiteral("go"), QString(),
-                           QStringLiteral("create table t0 (a int)")}));
-    EXPECT_EQ(script.last(), QStringLiteral("create table t99999 (a int)"));
+                           QStringLiteral("create table t0 (a int)")}))
+        << difference(script, expected);
+    EXPECT_EQ(script.last(), QStringLiteral("create table t99999 (a int)"))
+        << difference(script, expected);
 }
 
 TEST(IsBodyKeywordAt, OnlyRealCodeCounts)
@@ -111,7 +150,10 @@
         const QString keyword = QString::fromUtf8(c.keyword);
         // Positions are one-based, so lastIndexOf's zero-based index is raised by one.
         const int position = int(text.lastIndexOf(keyword)) + 1;
-        EXPECT_EQ(IsBodyKeywordAt(text, keyword, position), c.expected) << c.text;
+        // A keyword missing from its text would give position 0, which is always refused.
+        EXPECT_GT(position, 0) << quoted(text) << " does not contain " << c.keyword;
+        EXPECT_EQ(IsBodyKeywordAt(text, keyword, position), c.expected)
+            << "keyword " << c.keyword << " at position " << position << " of " << quoted(text);
     }
     // Position 0 and a position past the text are both refused; for "AS x", position 1 is
     // accepted.
@@ -137,6 +179,9 @@
         {{"a\r\n\r\nb"}, {"a", "", "b"}},
         {{}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SplitScriptLines(c.script), c.expected) << c.script.join(u'|').toStdString();
+    for (const Case &c : cases) {
+        const QStringList actual = SplitScriptLines(c.script);
+        EXPECT_EQ(actual, c.expected)
+            << "script: " << entriesFrom(c.script, 0) << '\n' << difference(actual, c.expected);
+    }
 }
